A screen reader can go through the timer's words, the status or a message box's text only one character at a time or all at once. When it asks for the word or the line at an offset, it gets the whole text back, and it cannot ask for the piece before or after an offset at all. Someone reviewing "5 minutes left" word by word therefore hears the full sentence at each step. Word and line requests should return just that word or line with its true offsets, and the previous and next pieces should be available too. Character reading must stay as it is.

The weakness sits in TextPiece. It takes a bool called character and knows two answers: one character, or everything from 0 to the length. TextAtOffset passes boundary == ATK_TEXT_BOUNDARY_CHAR and StringAtOffset passes granularity == ATK_TEXT_GRANULARITY_CHAR, so a request for a word or a line falls into the same branch as a request for the whole text. The comment above TextPiece defends this by saying that each text is one short line and one sentence. Even if that holds, a short sentence still has several words.

Take "5 minutes left", which has 14 characters, and a request for the word at offset 4. Today character is false, so the start is 0, the end is 14, and the returned string is the full sentence. A reader that moves on from the returned end lands at 14 and has nothing left to visit. With the new code, the request at offset 4 gives start 2, end 10 and the string "minutes ", so the next word begins exactly where this one ends.

The second gap is in ovenbell_text_text_init. It fills get_text_at_offset and get_string_at_offset but neither get_text_before_offset nor get_text_after_offset. A client that asks for the neighbouring piece therefore reaches no function of ours, whatever the boundary. Since TextPiece has to learn about pieces anyway, finding the neighbour is a matter of moving one piece to the left or right.

There is also a smaller inconsistency in TextPiece that I want to remove along the way. It gets the length through TextLength and the string through TextRange, and each of them calls TextOf for itself. The program's Words function is documented as giving what the window shows now, asked each time, so a countdown could in principle change between the two calls, and then the offsets would describe a different string from the one returned. Computing both from a single std::string rules that out.

My approach is to turn a text into a sorted list of cut offsets for the unit asked for. The list always contains 0, and for a text that is not empty it also contains the length. A piece is what lies between two adjacent cuts. CutBetween decides from two neighbouring characters whether there is a cut between them, and CutsOf walks the string once with g_utf8_next_char and collects the offsets. TextPiece then only has to find which piece holds the offset, step to a neighbour if asked, and slice.

The alternative that the present code suggests is to add more branches to TextPiece, each scanning backwards and forwards from the offset. That would need a separate scan for word starts, word ends, line starts and line ends, and each of them again for the previous and the next piece. The cut list makes every unit go through the same selection code, so the boundary arithmetic exists once. It builds a small vector for each request, which is acceptable for texts the size of a status message or a message box.

ATK distinguishes WORD_START from WORD_END, and the two are not interchangeable. With WORD_START a piece runs from the start of one word to the start of the next, so the space trails the word. With WORD_END it runs from one word end to the next, so the space leads. For "5 minutes left" the cuts are 0, 2, 10, 14 in the first case and 0, 1, 9, 14 in the second. At offset 4 the WORD_END answer is " minutes", from 1 to 9. The newer granularity call has only one kind of word, which ATK defines by word starts, so it maps to the same unit as WORD_START.

For what counts as a word I use white space only, through g_unichar_isspace. Splitting at punctuation as well would break a clock reading such as "4:59" into pieces, which is the worst possible result for a timer. The cost is that a comma or full stop stays attached to its word, as in "left.", and that seems harmless to me when it is spoken. Working on gunichar values rather than bytes also keeps the offsets in characters, as the rest of this interface has them.

Lines deserve the same treatment, because nothing in these functions guarantees that a text has no line break, and a message box can probably have one. For "Done.\nOpen the oven." the LINE_START cuts are 0, 6 and 20, so a request at offset 8 gives "Open the oven." from 6 to 20, where today it gives all 20 characters. A text without a line break has only the cuts 0 and its length, so a line request still returns the whole text. Sentences and paragraphs keep getting the whole text, since finding sentence ends reliably takes more than looking at two characters.

The end of the text needs care. An offset equal to the length lies on the last cut, so the search points one past the last piece. For characters that is right: today the clamped start and the end both equal the length and the string is empty, and I keep that result. For the other units I pull the index back to the last piece, so the word at offset 14 is "left", and the whole text is still the whole text there. A negative offset is clamped to 0 as before.

Stepping past either side has to give something sensible too. Before the first piece the answer is an empty string with both offsets 0, and after the last piece it is an empty string with both offsets at the length. An empty text has the single cut 0 and therefore no pieces, so each request on it ends in that branch with 0 and 0. For characters, the piece before offset 14 is the last character, from 13 to 14, which is what someone stepping back from the end expects.

The clamping that TextRange does moves into Slice, which takes the string rather than the AtkText. TextRange becomes a call to it with the same rules: an end that is negative or too large means the length, a negative start means 0, and an empty range gives an empty string. The character count becomes a small Length function. TextLength, TextCharacter and Announce use it as well, so that the offsets in the text-remove and text-insert signals are counted in the same way as the offsets a reader gets back. The values they produce do not change.

Two comments need attention. The one above TextPiece states the old limitation and must describe the new behaviour, including the difference at the end of the text. The overview at the top of the file should mention how the texts can be read, because that is now part of what the module offers. The exported function and the Module interface are not involved, so the message loop, which takes its timeout from TimeoutMs, has nothing to adapt to.

A test should pin down "5 minutes left" at offset 4 for both word boundaries, with the string and both offsets, and then the previous piece "5 " from 0 to 2 and the next piece "left" from 10 to 14. It should check that concatenating the pieces for any unit gives back the original text, and include a text with a multi-byte character so that byte offsets would fail. The cases at offset 14, on an empty text and on a text with one line break complete it, together with a check that character requests still answer as they do now.

@@ -3,8 +3,9 @@
 // holds a frame for the timer, with the timer's words and a live status for what is announced
 // (and in it a notification that shows each announcement), and a dialog for each message box,
 // with its text and its button; each but the status and its notification has its place on the
-// screen. GLib's main context, where the bridge does its bus work, runs in the message loop's
-// wait through one epoll descriptor.
+// screen. A reader can go through each text by character, by word or by line, or take it whole.
+// GLib's main context, where the bridge does its bus work, runs in the message loop's wait
+// through one epoll descriptor.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <atspi/atspi.h>
@@ -184,30 +185,114 @@
 void ovenbell_window_init(OvenbellWindow*) {}
 void ovenbell_window_class_init(OvenbellWindowClass*) {}
 
-// Texts: the timer's words, the status, a box's text.
-struct OvenbellText {
-    OvenbellNode parent;
-};
-struct OvenbellTextClass {
-    OvenbellNodeClass parent;
-};
-
-gchar* TextRange(AtkText* text, gint start, gint end) {
-    const std::string shown = TextOf(NodeOf(text));
-    const auto length = static_cast<gint>(g_utf8_strlen(shown.c_str(), -1));
+// How a reader goes through a text: by character, by word or by line (in pieces that begin
+// where one starts, or in pieces that stop where one ends), or all of it at once.
+enum class Unit { Character, WordStart, WordEnd, LineStart, LineEnd, Whole };
+
+// Which piece is asked for: the one at the offset, or its neighbour on either side.
+enum class Step { Before = -1, At = 0, After = 1 };
+
+// The unit for each of ATK's two ways to ask. Sentences and paragraphs are not told apart: the
+// texts are short, and are given whole for them.
+Unit UnitOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return Unit::Character;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return Unit::WordStart;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return Unit::WordEnd;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+            return Unit::LineStart;
+        case ATK_TEXT_BOUNDARY_LINE_END:
+            return Unit::LineEnd;
+        default:
+            return Unit::Whole;
+    }
+}
+
+Unit UnitOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return Unit::Character;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return Unit::WordStart;
+        case ATK_TEXT_GRANULARITY_LINE:
+            return Unit::LineStart;
+        default:
+            return Unit::Whole;
+    }
+}
+
+// In characters, as ATK counts all offsets.
+gint Length(const std::string& shown) {
+    return static_cast<gint>(g_utf8_strlen(shown.c_str(), -1));
+}
+
+// The characters from start up to end (below 0: to the end of the text), for the caller to free.
+gchar* Slice(const std::string& shown, gint start, gint end) {
+    const gint length = Length(shown);
     if (end < 0 || end > length) end = length;
     if (start < 0) start = 0;
     if (start >= end) return g_strdup("");
     return g_utf8_substring(shown.c_str(), start, end);
 }
 
+// Whether one piece ends and the next begins between two neighbouring characters. Only white
+// space parts words, so that a time such as 4:59 stays one word.
+bool CutBetween(gunichar before, gunichar after, Unit unit) {
+    switch (unit) {
+        case Unit::Character:
+            return true;
+        case Unit::WordStart:
+            return g_unichar_isspace(before) && !g_unichar_isspace(after);
+        case Unit::WordEnd:
+            return !g_unichar_isspace(before) && g_unichar_isspace(after);
+        case Unit::LineStart:
+            return before == '\n';
+        case Unit::LineEnd:
+            return after == '\n';
+        case Unit::Whole:
+            return false;
+    }
+    return false;
+}
+
+// The offsets that bound the pieces of a text, ascending, from 0 to its length; an empty text
+// has the 0 alone, and so no piece.
+std::vector<gint> CutsOf(const std::string& shown, Unit unit) {
+    std::vector<gint> cuts{0};
+    gint offset = 0;
+    gunichar before = 0;
+    for (const char* at = shown.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (offset > 0 && CutBetween(before, character, unit)) cuts.push_back(offset);
+        before = character;
+        ++offset;
+    }
+    if (offset > 0) cuts.push_back(offset);
+    return cuts;
+}
+
+// Texts: the timer's words, the status, a box's text.
+struct OvenbellText {
+    OvenbellNode parent;
+};
+struct OvenbellTextClass {
+    OvenbellNodeClass parent;
+};
+
+gchar* TextRange(AtkText* text, gint start, gint end) {
+    return Slice(TextOf(NodeOf(text)), start, end);
+}
+
 gint TextLength(AtkText* text) {
-    return static_cast<gint>(g_utf8_strlen(TextOf(NodeOf(text)).c_str(), -1));
+    return Length(TextOf(NodeOf(text)));
 }
 
 gunichar TextCharacter(AtkText* text, gint offset) {
     const std::string shown = TextOf(NodeOf(text));
-    if (offset < 0 || offset >= g_utf8_strlen(shown.c_str(), -1)) return 0;
+    if (offset < 0 || offset >= Length(shown)) return 0;
     return g_utf8_get_char(g_utf8_offset_to_pointer(shown.c_str(), offset));
 }
 
@@ -215,26 +300,45 @@
     return 0;
 }
 
-// A character, or else the whole text: each text is one short line, one sentence.
-gchar* TextPiece(AtkText* text, gint offset, bool character, gint* start, gint* end) {
-    const gint length = TextLength(text);
-    if (character) {
-        *start = std::clamp(offset, 0, length);
-        *end = std::min(*start + 1, length);
-    } else {
-        *start = 0;
-        *end = length;
-    }
-    return TextRange(text, *start, *end);
+// The piece of the text at the offset, or the one before or after it, and where it lies; empty,
+// at the text's start or end, when there is none. The text is asked for once, so that the
+// offsets fit the words returned even while the timer runs.
+gchar* TextPiece(AtkText* text, gint offset, Unit unit, Step step, gint* start, gint* end) {
+    const std::string shown = TextOf(NodeOf(text));
+    const std::vector<gint> cuts = CutsOf(shown, unit);
+    const gint length = cuts.back();
+    const gint count = static_cast<gint>(cuts.size()) - 1;
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), std::clamp(offset, 0, length));
+    gint piece = static_cast<gint>(next - cuts.begin()) - 1;
+    // At the very end of the text there is no character, but its last word and line are there.
+    if (unit != Unit::Character) piece = std::min(piece, count - 1);
+    piece += static_cast<gint>(step);
+    if (piece < 0 || piece >= count) {
+        *start = *end = piece < 0 ? 0 : length;
+        return g_strdup("");
+    }
+    *start = cuts[static_cast<std::size_t>(piece)];
+    *end = cuts[static_cast<std::size_t>(piece) + 1];
+    return Slice(shown, *start, *end);
 }
 
 gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    return TextPiece(text, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+    return TextPiece(text, offset, UnitOf(boundary), Step::At, start, end);
 }
 
 gchar* StringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                       gint* end) {
-    return TextPiece(text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+    return TextPiece(text, offset, UnitOf(granularity), Step::At, start, end);
+}
+
+gchar* TextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end) {
+    return TextPiece(text, offset, UnitOf(boundary), Step::Before, start, end);
+}
+
+gchar* TextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+    return TextPiece(text, offset, UnitOf(boundary), Step::After, start, end);
 }
 
 void ovenbell_text_text_init(AtkTextIface* iface) {
@@ -242,7 +346,9 @@
     iface->get_character_count = TextLength;
     iface->get_character_at_offset = TextCharacter;
     iface->get_caret_offset = TextCaret;
+    iface->get_text_before_offset = TextBeforeOffset;
     iface->get_text_at_offset = TextAtOffset;
+    iface->get_text_after_offset = TextAfterOffset;
     iface->get_string_at_offset = StringAtOffset;
 }
 G_DEFINE_TYPE_WITH_CODE(OvenbellText, ovenbell_text, ovenbell_node_get_type(),
@@ -375,12 +481,9 @@
     const std::string old = node.text;
     node.text = announcement;
     if (!old.empty()) {
-        g_signal_emit_by_name(status, "text-remove", 0,
-                              static_cast<gint>(g_utf8_strlen(old.c_str(), -1)), old.c_str());
-    }
-    g_signal_emit_by_name(status, "text-insert", 0,
-                          static_cast<gint>(g_utf8_strlen(announcement.c_str(), -1)),
-                          announcement.c_str());
+        g_signal_emit_by_name(status, "text-remove", 0, Length(old), old.c_str());
+    }
+    g_signal_emit_by_name(status, "text-insert", 0, Length(announcement), announcement.c_str());
     // Hidden, renamed (readers keep names until told), shown again.
     SetState(objects.notification, ATK_STATE_SHOWING, false);
     NodeOf(objects.notification).name = announcement;
